Thumbnail sheets come out whole only on paper whose printable area is large enough for the fixed grid. On smaller paper, on landscape paper or with wide margins, the last columns or rows fall outside the printable area and their numbers are lost. A number longer than its cell runs over its neighbour. When the printer refuses a new page, the following cells are painted over the sheet just finished.

Each thumbnail and number should have its own place on the paper. Sheets that already fit must keep their layout, and a refused page must end the painting as a failure.

PeindreImagettes sets the painter so that one unit is one twip, then moves the grid in by OrigineGrilleImagettes, which is 1000 twips, on both axes. From there PlacerImagette puts the cells at fixed multiples of 1000 twips across and 1500 down. Nothing in these steps asks how large the printable area is, so the layout is right only when the paper happens to be big enough.

The needed size follows from the constants. The last column starts 9000 twips into the grid and is 1000 wide, so with the origin it ends at 11000 twips. The last row starts at 13500 and its thumbnail square is 1000 high, so with the origin it ends at 15500. Below that square the last cell is blank, because the number sits at the top of the cell and a thumbnail is fitted into the square. I therefore count the grid itself as 10000 by 14500 twips, not as 10000 by 15000.

Take a printable area of 10800 by 15400 twips. Today the last column ends 200 twips past the right edge and the last row's square 100 twips past the bottom. With an area of 8000 by 12000 the loss is plain: the eighth column starts at 8000, exactly on the edge, so three columns out of ten are off the paper, and the ninth and tenth rows, at 13000 and 14500, are gone as well. No error comes of it, since painting outside the page is not a failure for the painter.

One answer would be to put fewer cells on a small sheet. The code argues against it: PlacerImagette takes only a rank and counts ImagettesParPage cells to a page, and both are public, with tests that call PlacerImagette directly. A variable count would also change the number of sheets announced to avancer. Fitting the same ten by ten grid onto the paper leaves all of that alone.

A single scale over everything, origin included, would be the shortest way to fit it, but it would shrink thumbnails for no good reason in the mild case. AjusterImagette deliberately keeps small pictures at their natural size, and the 1000-twip origin is only blank paper. So I let the origin give way first and reduce the grid only when the grid alone is too large. The reduction is the smallest of 1, the width ratio and the height ratio, so proportions are kept.

With 10800 by 15400 the reduction stays at 1, and the corner moves to 800 twips from the left and 900 from the top. The grid then ends at 10800 and 15400, on the edges, with each thumbnail at the same size as today. With 8000 by 12000 the width ratio is 0.8 and the height ratio about 0.83, so the reduction is 0.8. The corner is at 0 across and at 12000 minus 11600, which is 400, down. The last column then spans 7200 to 8000 and the last square ends at 12000.

Where there is room for the full origin on both axes, the function returns 1000, 1000 and 1, so the painter gets the same translation as before followed by a scale of one. Landscape needs no special case: with 16000 by 11600 the height ratio of 0.8 decides, the left origin is clamped to 1000 and the top one falls to 0.

The printable size comes from the printer's own width and height in dots, divided by the same per-axis scale that turns painter units into twips. That keeps the measure and the drawing in one coordinate system, even if the two resolutions differ. If a printer states no usable size, a ratio of zero would flatten the whole painting, so in that case the function hands back the plain grid, which is what is painted today.

The grid fitting the paper is not enough if a number leaves its cell. The text is drawn with TextDontClip in a 1000-twip cell, so a number 1200 twips wide runs 200 twips over the next one, and in the last column it could leave the printable area that the grid has just been fitted into. Clipping would be worse than overlap, because a truncated number reads as another number. Drawing it smaller keeps all of its characters.

I measure the number with the font it is drawn in and, when it is wider than 960 twips, scale the painter at the cell's corner so that it becomes 960 wide. The 1200-twip number is therefore drawn at 0.8 of its size. The 40 twips held back keep two neighbouring long numbers from reading as one, and they also mean that a number between 960 and 1000 wide shrinks very slightly. Scaling the painter, rather than asking for a smaller font, avoids rounding to a whole font size and leaves the shared font untouched. TextDontClip has to stay, because the text is still wider than the rectangle before the scale is applied.

The third way for cells to collide is a refused page. Today the result of newPage is folded into reussi and the loop goes on, so with 150 numbers and a refusal at the hundred and first, the last fifty would be painted at the positions of the first fifty, on the sheet already done. The final answer is false in any case, so this extra painting gains nothing and can spoil a good sheet.

I return false right there, exactly as the lines above it already do when avancer asks to stop, and let the painter's destructor close the document. The flag reussi then has no purpose, and the function ends on the result of peintre.end(). A caller still gets false. What it can notice is that after a refusal avancer is told of no further sheet and imagette is not asked for the remaining numbers.

Signatures stay as they are, so the search print dialog, which only calls ImprimerImagettes with its numbers, needs nothing. The two new functions stay local to this file, since the header offers no place for them. I also name the ten columns and the 1440 twips to the inch, because the size of the grid and the placing of its cells must now agree on the same figures.

A test should paint on a PDF with a small page and on one in landscape and check that the hundredth cell lies inside the printable area, then check on a page with ample room that the first cell is still 1000 twips in from both edges. A number much longer than its cell should leave the next cell's corner free. The refused page is harder to provoke, because a PDF printer probably accepts each new page, so that path may have to be checked by reading. The existing checks on PlacerImagette and AjusterImagette should hold, as the same values come out of the first and I leave the second alone.

@@ -2,9 +2,10 @@
  * Prints numbered thumbnails on sheets of a hundred. PlacerImagette turns a number's 1-based rank
  * into its page and cell, and TailleNaturelleMm and AjusterImagette size each picture.
  * PeindreImagettes paints the sheets in order, starting a new page when the first number of that
- * page comes. ImprimerImagettes prepares the default printer, asks about colour, opens the disc
- * base, and runs the painting through ImprimerVerifie. Each thumbnail is read from the disc by
- * imagetteDisque as its number comes.
+ * page comes; cadrerGrille fits the grid into the paper's printable area and dessinerNumero keeps
+ * each number within its cell. ImprimerImagettes prepares the default printer, asks about colour,
+ * opens the disc base, and runs the painting through ImprimerVerifie. Each thumbnail is read from
+ * the disc by imagetteDisque as its number comes.
  */
 #include "printing/FeuillesImagettes.h"
 
@@ -20,12 +21,50 @@
 #include "printing/SortieImpression.h"
 #include "shell/Images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+constexpr double TwipsParPouce = 1440.0;
 // 1440 twips to the inch over 25.4 mm to the inch, so about 56.69 twips to the millimetre.
-constexpr double TwipsParMm = 1440.0 / 25.4;
+constexpr double TwipsParMm = TwipsParPouce / 25.4;
+
+// The grid without its origin, 10000 × 14500 twips. Nothing is drawn below the thumbnail square of
+// the last row, so that row counts for its square only.
+constexpr int ColonnesImagettes = 10;
+constexpr int LignesImagettes = ImagettesParPage / ColonnesImagettes;
+constexpr int LargeurGrille = ColonnesImagettes * LargeurCelluleImagette;
+constexpr int HauteurGrille = (LignesImagettes - 1) * HauteurCelluleImagette + CoteCadreImagette;
+
+// The blank kept between the end of a long number and the next cell, in twips.
+constexpr int EcartNumeros = 40;
+
+// How the grid lies on the paper: its corner, in twips from the printable area's corner, and the
+// scale it is drawn at, 1 for its full size.
+struct CadrageGrille {
+    double x = OrigineGrilleImagettes;
+    double y = OrigineGrilleImagettes;
+    double reduction = 1.0;
+};
+
+// Fits the grid into a printable area given in twips. The blank origin gives way first; the grid is
+// reduced, with its proportions kept, only when it is too large without any origin.
+CadrageGrille cadrerGrille(double largeurUtile, double hauteurUtile)
+{
+    // A printer that states no printable size gets the plain grid.
+    if (largeurUtile <= 0 || hauteurUtile <= 0)
+        return {};
+    // Example: 10800 × 15400 twips keeps the full size with the corner at 800, 900. 8000 × 12000
+    // twips reduces the grid to 0.8, with the corner at 0, 400.
+    const double reduction = std::min({1.0, largeurUtile / LargeurGrille, hauteurUtile / HauteurGrille});
+    const auto origine = [reduction](double utile, int grille) {
+        return std::clamp(utile - grille * reduction, 0.0, double(OrigineGrilleImagettes));
+    };
+    return {origine(largeurUtile, LargeurGrille), origine(hauteurUtile, HauteurGrille), reduction};
+}
 }
 
 PlaceImagette PlacerImagette(int j)
@@ -33,7 +72,8 @@
     // Example: j = 123 gives page 1 and i = 22, so column 2 and row 2, at x 2000 and y 3000 twips.
     const int page = (j - 1) / ImagettesParPage;
     const int i = j - 1 - ImagettesParPage * page;
-    return {page, (i % 10) * LargeurCelluleImagette, (i / 10) * HauteurCelluleImagette};
+    return {page, (i % ColonnesImagettes) * LargeurCelluleImagette,
+        (i / ColonnesImagettes) * HauteurCelluleImagette};
 }
 
 TailleImagette AjusterImagette(double largeurMm, double hauteurMm)
@@ -59,20 +99,46 @@
     return {image.width() / ppmX * 1000.0, image.height() / ppmY * 1000.0};
 }
 
+namespace {
+
+// Draws a number at its cell's top-left corner, smaller when it is too long for the cell.
+void dessinerNumero(QPainter& peintre, const QFont& police, const PlaceImagette& place, const QString& numero)
+{
+    // Example: a number 1200 twips wide is drawn at 960 / 1200 = 0.8 of its size.
+    const double permise = LargeurCelluleImagette - EcartNumeros;
+    const double largeur = QFontMetricsF(police, peintre.device()).horizontalAdvance(numero);
+    const double echelle = largeur > permise ? permise / largeur : 1.0;
+    peintre.save();
+    peintre.translate(place.x, place.y);
+    peintre.scale(echelle, echelle);
+    peintre.setFont(police);
+    peintre.setPen(Qt::black);
+    // TextDontClip, since a long number is wider than this rectangle before the scale is applied.
+    peintre.drawText(QRectF(0, 0, LargeurCelluleImagette, HauteurCelluleImagette),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, numero);
+    peintre.restore();
+}
+
+}  // namespace
+
 bool PeindreImagettes(QPrinter& imprimante, const QStringList& numeros,
     const std::function<QImage(const QString&)>& imagette, const std::function<bool(int, int)>& avancer)
 {
     QPainter peintre;
     if (!peintre.begin(&imprimante))
         return false;
-    // One painter unit becomes one twip on each axis, then the grid is moved 1000 twips in from
-    // the printable area's corner.
-    const double echelle = imprimante.logicalDpiX() / 1440.0;
-    peintre.scale(echelle, imprimante.logicalDpiY() / 1440.0);
-    peintre.translate(OrigineGrilleImagettes, OrigineGrilleImagettes);
+    // One painter unit becomes one twip on each axis.
+    const double echelleX = imprimante.logicalDpiX() / TwipsParPouce;
+    const double echelleY = imprimante.logicalDpiY() / TwipsParPouce;
+    peintre.scale(echelleX, echelleY);
+    // The printer's width and height are its printable area in dots; over the scale they are twips.
+    // The grid is moved 1000 twips in from that area's corner, or less where the paper is short.
+    const CadrageGrille cadrage =
+        cadrerGrille(imprimante.width() / echelleX, imprimante.height() / echelleY);
+    peintre.translate(cadrage.x, cadrage.y);
+    peintre.scale(cadrage.reduction, cadrage.reduction);
     // The numbers keep the face a printer starts with; its size is given in twips like everything here.
     const QFont police = Arial(8.25).qfont();
-    bool reussi = true;
     int page = 0;
     // The sheet count is the page of the last number plus one, and at least 1.
     const int feuilles = std::max(1, PlacerImagette(int(numeros.size())).page + 1);
@@ -84,9 +150,10 @@
         if (place.page > page) {
             if (avancer && !avancer(place.page + 1, feuilles))
                 return false;
-            // A refused page is remembered as a failure, but the remaining cells are still
-            // painted.
-            reussi = imprimante.newPage() && reussi;
+            // A refused page ends the painting: the cells that follow would fall on the sheet just
+            // painted, over its own.
+            if (!imprimante.newPage())
+                return false;
             page = place.page;
         }
         // With no thumbnail function or a null image, only the number is drawn in the cell.
@@ -96,14 +163,10 @@
             const TailleImagette taille = AjusterImagette(mm.width(), mm.height());
             peintre.drawImage(QRectF(place.x, place.y, taille.largeur, taille.hauteur), image);
         }
-        // The number is drawn after the image, so it lies on top of it. TextDontClip lets a long
-        // number run past its cell.
-        peintre.setFont(police);
-        peintre.setPen(Qt::black);
-        peintre.drawText(QRectF(place.x, place.y, LargeurCelluleImagette, HauteurCelluleImagette),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, numero);
-    }
-    return peintre.end() && reussi;
+        // The number is drawn after the image, so it lies on top of it.
+        dessinerNumero(peintre, police, place, numero);
+    }
+    return peintre.end();
 }
 
 namespace {
